Several checks in the records tests can take down the whole test program when they fail, instead of reporting a failed check. In the deep tree test, a wrong row count leaves the test before the 200,000-level tree is dismantled, so its destructor recurses. The check with root parent 0 and two of the `item_operations` checks index or dereference a result without knowing that it holds anything. A regression in these places should show up as an ordinary failed check, with the rest of the tests still running. The checks must stay at least as strict as today.

The deep tree test has a flaw in its own control flow. It builds a chain of `kDepth`, that is 200,000, nodes in `top`, flattens it, and then uses `ASSERT_EQ` on the row count. The loop that dismantles the chain comes after that assertion. The comment there says why the loop exists: without it, the destructor of the tree recurses. But `ASSERT_EQ` returns from the test function on failure, so a wrong row count, which the test has to report, is also a situation in which the loop is skipped.

Suppose `flatten_tree` loses a row and returns 199,999 rows. With the present lines the assertion fails and the function returns. `top` is then destroyed with its full depth, one nested destructor call per level. That probably exhausts the stack and ends the process, and every later test in the same program goes with it. With the new lines the same wrong count still fails the assertion, but the chain is emptied level by level before `top` is destroyed, so the failure is simply reported.

The smallest remedy is to move the loop above the assertion, which works because the rows do not point into the tree. I prefer a small guard object, `ChainTeardown`, declared directly after `top`. Locals are destroyed in reverse order, so the guard runs before the destructor of `top` on a normal end and on an early return. It also runs if `flatten_tree` throws and the stack is unwound, which moving the loop would not cover. Turning the assertion into an `EXPECT_EQ` is no answer, since `rows.back()` must not be called on an empty vector.

The present loop first collects a pointer to every node that has children and then resets from the deepest one upwards. That needs a vector of almost 200,000 pointers. Inside a destructor I do not want an allocation, because a throw there terminates the program. Going from the top down needs none. The guard moves the current list into `level`, moves the child list of its only node into `below`, and then assigns `below` to `level`. The assignment destroys one node whose child list has already been emptied by the move, so destruction stays shallow.

The guard has two boundaries. The deepest node has no child list at all, so `below` stays empty for it, `level` becomes empty and the loop ends. If `top` is still empty when the guard runs, the loop body is not entered. The guard follows only the first node of each list, which suits a chain of single children but would not be a general solution for wide trees. Its comment therefore speaks of a chain.

The second weakness is in the flattening test. `flatten_tree(tree, 0)[3].parent_id` reads the fourth row without checking that there is one. The comparison with parent 7 just above is an `EXPECT_EQ`, so it does not stop the test when rows are missing. If `flatten_tree` returned three rows, that line would report a mismatch and the next one would read past the end of the vector, which is undefined behaviour.

I could put an `ASSERT_EQ` on the size in front of the index, but comparing the complete list is simpler and says more. With parent 0 the expected rows are A with depth 0 and parent 0, B with depth 1 and parent 1, C with depth 2 and parent 2, and D with depth 0 and parent 0. These follow from the comparison with parent 7, because the passed parent only reaches A and D. Today only the parent of D is checked for this call. A short or wrong list now fails the comparison without any access to a missing row.

The last two `item_operations` checks have the same problem twice over. They take element 0 of a temporary list and then dereference `params`, which is an optional in `BatchOperation`. An empty list or an absent map is undefined behaviour in both. A map that merely lacks `folder_id` is less serious in the first check, because `at` throws and GoogleTest by default reports the exception as a failure.

Here too I compare complete lists, which `BatchOperation` supports through its defaulted equality. For item 1, action "x" and target 12, the list has one operation with action "x", type "file", id "1" and folder_id "12". Without a target the same operation has only type and id. That is stricter than the present check, which is satisfied by any map without `folder_id`, even an empty one. The `item_operations` contract promises type and id for every item, and the -7 case just above already pins those keys, so the sharper expectations should hold.

Nothing outside the tests has to change, and no existing expectation is loosened. The row count, the last depth of 199,999 and the last parent of 199,998 remain as they are in the deep tree test. The failure paths cannot be pinned by a permanent test, since that would need a broken `flatten_tree` or `item_operations`. A temporary wrong value in the row count assertion is a sensible way to confirm by hand that the deep tree test then fails cleanly.

@@ -26,6 +26,25 @@
   return TreeNode{id, std::move(name), std::move(children)};
 }
 
+// Empties a deep chain of single children level by level. Left to itself, the destructor of the
+// top node recurses once per level, which can exhaust the stack. Declared right after the chain,
+// this runs before the chain's own destructor on every way out of the test, also when an ASSERT
+// returns early.
+struct ChainTeardown {
+  std::vector<TreeNode>& top;
+
+  ~ChainTeardown() {
+    std::vector<TreeNode> level = std::move(top);
+    while (!level.empty()) {
+      std::vector<TreeNode> below;
+      // The deepest node has no child list; below stays empty then and the loop ends.
+      if (level.front().children) below = std::move(*level.front().children);
+      // Destroys one node, whose child list has just been emptied.
+      level = std::move(below);
+    }
+  }
+};
+
 TEST(Conversions, TreeIsFlattenedInPreOrder) {
   std::vector<TreeNode> tree{node(1, "A", std::vector<TreeNode>{node(2, "B", std::vector<TreeNode>{node(3, "C")})}),
                              node(4, "D", std::vector<TreeNode>{})};
@@ -34,7 +53,10 @@
   // child list adds no row.
   EXPECT_EQ(flatten_tree(tree, 7), (std::vector<FfiTreeEntry>{{1, "A", 0, 7}, {2, "B", 1, 1}, {3, "C", 2, 2},
                                                                 {4, "D", 0, 7}}));
-  EXPECT_EQ(flatten_tree(tree, 0)[3].parent_id, 0);
+  // With parent 0 just the top nodes A and D change. The whole list is compared, so that a missing
+  // row is a failed check and not a read past the end.
+  EXPECT_EQ(flatten_tree(tree, 0), (std::vector<FfiTreeEntry>{{1, "A", 0, 0}, {2, "B", 1, 1}, {3, "C", 2, 2},
+                                                                {4, "D", 0, 0}}));
   EXPECT_TRUE(flatten_tree({}, 0).empty());
 }
 
@@ -44,6 +66,8 @@
   // A single chain in which each node's id equals its depth, so the last row must have depth
   // 199,999 and parent 199,998.
   std::vector<TreeNode> top;
+  // Takes the tree apart at the end, or its destructor recurses.
+  ChainTeardown teardown{top};
   top.push_back(node(0, "n"));
   {
     TreeNode* at = &top.front();
@@ -58,17 +82,6 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(rows.back().depth, kDepth - 1);
   EXPECT_EQ(rows.back().parent_id, kDepth - 2);
-  // Take the tree apart from the bottom, or its destructor recurses.
-  std::vector<TreeNode*> chain;
-  // Collects the nodes that have children, from the top down; the deepest one has none and is left
-  // out.
-  for (TreeNode* at = &top.front(); at->children; at = &at->children->front()) chain.push_back(at);
-  while (!chain.empty()) {
-    // Working from the end, each reset destroys one node whose own children are already gone, so
-    // destruction stays one level deep. The pointer to that node was popped in the round before.
-    chain.back()->children.reset();
-    chain.pop_back();
-  }
 }
 
 TEST(Conversions, ChangePage) {
@@ -195,8 +208,14 @@
   // The item id goes out unchanged, even -7, but a target of -5 becomes an empty folder_id. A
   // positive target is written as a number, and without a target the key is missing entirely.
   EXPECT_EQ(ops[0].params, (std::map<std::string, std::string>{{"type", "file"}, {"id", "-7"}, {"folder_id", ""}}));
-  EXPECT_EQ(item_operations({{"file", 1}}, "x", 12)[0].params->at("folder_id"), "12");
-  EXPECT_FALSE(item_operations({{"file", 1}}, "x", std::nullopt)[0].params->contains("folder_id"));
+  // Both are compared as whole lists, so that a missing operation or parameter map is a failed
+  // check and not an access to something absent.
+  using Operation = vq::net::BatchOperation;
+  using Params = std::map<std::string, std::string>;
+  EXPECT_EQ(item_operations({{"file", 1}}, "x", 12),
+            (std::vector<Operation>{{"x", Params{{"type", "file"}, {"id", "1"}, {"folder_id", "12"}}}}));
+  EXPECT_EQ(item_operations({{"file", 1}}, "x", std::nullopt),
+            (std::vector<Operation>{{"x", Params{{"type", "file"}, {"id", "1"}}}}));
 }
 
 TEST(Batch, MoveThroughTheEntryPoint) {
